Each run of the list benchmark prints its ratios and forgets them, so seeing whether a step became slower means comparing saved terminal output by eye. Add a `--history file` option. A kind that succeeds should end with a comparison of every step that has a ratio against the last and the best ratio kept in that file for the same archives, and then be kept there itself. A failed kind is neither compared nor kept. A history file that cannot be opened or written must fail the run. Without the option, the output stays as it is.

The benchmark already does the hard part of making two runs comparable. `PrintLine` divides a step's milliseconds by `g_readMs`, the sequential read of the same archive in the same run, so a slow afternoon on a shared machine largely cancels out. The result, however, only goes into a text line. Once the process ends, nothing holds the ratio, and the next run knows nothing about it.

That matters because a single ratio says little on its own. If the read takes 20.0 ms and a search takes 30.0 ms, the line says "1.50x read", and nobody can tell from it whether that is normal. The useful question is what the same step was last time, and today the answer depends on someone having saved the terminal output.

I want the program to keep the ratios itself, in a file the operator names with `--history`. A plain text file with one line per step and three fields separated by tabs is enough: the archives, the step and the ratio. It can be read, copied or trimmed with ordinary tools, and it needs nothing beyond `QFile` and `QHash`.

The first field has to ensure that only like is compared with like. A ratio for 100,000 records should not stand beside one for 1,000,000, and a new version of the generator changes the data too. The archive folder's name, `orbisan-bench-<kind>-<records>-v2`, already carries the kind, the size and the generator's version, so `QDir(folder).dirName()` is the natural key. The generator uses a fixed seed, so the same name means the same records.

The ratio should be collected in `PrintLine`, because that is where a measured step and `g_readMs` meet. The condition `g_readMs > 0` is the same one that decides today whether a "read" ratio is printed, so a line printed before the yardstick exists is left out of the history as well. I store the ratio and not the milliseconds, since milliseconds from two different days would bring back the very noise the ratio removes.

The export file needs one distinction. `PrintLine` accepts a `writeMs`, the cost of writing and syncing a file of the same size, and the second ratio on the line uses it. Disk time dominates there, so the write yardstick is the fairer one to keep. With an export of 300 ms, a plain write of 240 ms and a read of 20 ms, the history gets 1.25 and not 15. The line itself still shows both ratios as it does now.

Comparing only with the last run has a weakness: five runs that each lose a few percent never look alarming. So for each step I keep two values while reading the file, the latest ratio and the lowest one. If a step has 1.0 and then 1.2 in the file and the new run gives 1.5, the comparison shows last 1.200x (+25%) and best 1.000x (+50%). Under the present code, the same run shows only its 1.50x. A step with no kept ratio is shown as new, which covers both the first run and a step that is added later.

I considered making a slower step fail the run, but I decide against it. Any threshold would be a guess, and very short steps can move by large percentages without meaning anything. The comparison informs, and the exit status keeps its present meaning, apart from a history file that cannot be used.

A failed run needs care. A step that produces nothing is likely to be very fast, and keeping its ratio would spoil the "best" column from then on. Also, if the write yardstick could not be measured, the export's ratio would fall back to the read and be in the wrong unit. So when `failed` is true, the run prints one sentence saying that it is neither compared nor kept, and it leaves the file's content alone.

An unusable path should be noticed before the steps run, not after several minutes of work. For that reason `ReadHistory` opens the file with `QIODevice::ReadWrite`, which creates a missing file, does not truncate an existing one and fails if either right is lacking. I call it before `BenchServices` is made. An exception there leaves `RunKind`, and `main` probably already turns it into a "FAILED" line and status 1, as it wraps that call for failures outside the steps.

Appending can still fail later, for instance on a full disk. I build all the lines first and write them unbuffered, so a short count is seen at once and no buffered remainder is written at close. On failure, the file is resized to its previous length before the error is thrown, because half a line could otherwise be read later as a valid but truncated number. The append comes after `installServices(nullptr)`, so an exception at that point does not leave the host installed.

The option also has to reach the process that does the measuring, because `RunKinds` starts each kind in a child with a fixed argument array. I pass `--history` always, with an empty string when there is none, and an empty path means no history. This avoids a second form of the array. With "all", the children run one after the other and append in turn, and each reads only the lines with its own folder name. I keep the path in a global, like the other state of a run, so the signatures of `RunKind` and `RunKinds` do not change.

Small details of the format also matter. I write ratios with `'g'` and six digits, because a fixed number of decimals would turn a very fast step into zero, which the reader has to ignore. `QByteArray::number` and `toDouble` always use the C locale, so whatever number format the program sets up for its windows does not leak into the file. The header comment should also warn against placing the history in an archive folder, since those folders are swept of foreign files after each kind.

A test should run a small size twice with the same history file and check that the first run reports its steps as new, that the second prints a last and a best ratio, and that the file grows by the same number of lines each time. It should also check that another record count starts as new with the same file, that a path in a folder that does not exist gives a non-zero status, and that a run without `--history` prints no comparison.

@@ -6,7 +6,13 @@
 // sequential read of the same archive in the same run and the peak memory so far; an export
 // file write is also given against writing and syncing a file of its size.
 //
-//   orbisan-bench-lists [--kind computer|customer|article|jobsheet|contract|document|all] [records [folder]]
+//   orbisan-bench-lists [--kind computer|customer|article|jobsheet|contract|document|all]
+//                       [--history file] [records [folder]]
+//
+// --history compares the ratios of each kind with the last and the best ones kept in `file`
+// for the same archives, then adds them to it (the file is made when it is not there). A kind
+// that failed is neither compared nor kept; a slower step is shown and does not fail the run.
+// The file must lie outside the archives' folders, which are swept after each kind.
 //
 // kind defaults to computer, records to 100,000; folder (default: the system's temporary
 // folder) keeps the generated archives in orbisan-bench-<kind>-<records>-v2/ and reuses them
@@ -211,6 +217,80 @@
         g_watchdog->moved(step);
 }
 
+// ---------------------------------------------------------------- the history
+
+// A step's time as a ratio: to the write of a file of its size for an export file, to the
+// sequential read for any other step.
+struct StepRatio {
+    QString step;
+    double ratio;
+};
+
+// What the history holds of a step: its latest ratio and its lowest (0: none kept).
+struct KeptRatios {
+    double last = 0;
+    double best = 0;
+};
+
+QString g_history;               // the file of --history; empty without it
+std::vector<StepRatio> g_ratios; // this run's, in the order of the steps
+
+// The ratios kept for `archives` (the name of their folder: kind, records and the generator's
+// version). A line of the file is the archives, the step and its ratio, separated by tabs; the
+// runs follow one another. Opened for writing too, so that a file that cannot be kept shows
+// before the steps and not after them.
+QHash<QString, KeptRatios> ReadHistory(const QString &archives) {
+    QHash<QString, KeptRatios> kept;
+    if (g_history.isEmpty())
+        return kept;
+    QFile file(g_history);
+    if (!file.open(QIODevice::ReadWrite))
+        Fail("cannot open the history", g_history + QStringLiteral(": ") + file.errorString());
+    const QByteArray wanted = archives.toUtf8();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3 || fields[0] != wanted)
+            continue;
+        const double ratio = fields[2].toDouble();
+        if (ratio <= 0)
+            continue;
+        KeptRatios &k = kept[QString::fromUtf8(fields[1])];
+        k.last = ratio;
+        k.best = k.best > 0 ? std::min(k.best, ratio) : ratio;
+    }
+    return kept;
+}
+
+// This run's ratios beside the kept ones.
+void CompareWithHistory(const QHash<QString, KeptRatios> &kept) {
+    std::printf("against the runs kept in the history:\n");
+    for (const StepRatio &r : g_ratios) {
+        const KeptRatios k = kept.value(r.step);
+        const QByteArray step = r.step.leftJustified(50).toUtf8();
+        if (k.last <= 0)
+            std::printf("%s %9.3fx  new\n", step.constData(), r.ratio);
+        else
+            std::printf("%s %9.3fx  last %9.3fx (%+.0f%%)  best %9.3fx (%+.0f%%)\n", step.constData(), r.ratio,
+                        k.last, 100 * (r.ratio / k.last - 1), k.best, 100 * (r.ratio / k.best - 1));
+    }
+}
+
+// Adds this run's ratios at the end of the history, all of them or none.
+void AppendHistory(const QString &archives) {
+    QByteArray lines;
+    for (const StepRatio &r : g_ratios)
+        lines += archives.toUtf8() + '\t' + r.step.toUtf8() + '\t' + QByteArray::number(r.ratio, 'g', 6) + '\n';
+    QFile file(g_history);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        Fail("cannot open the history", g_history + QStringLiteral(": ") + file.errorString());
+    const qint64 before = file.size();
+    if (file.write(lines) != lines.size()) {
+        const QString why = file.errorString();
+        file.resize(before);
+        Fail("cannot write the history", g_history + QStringLiteral(": ") + why);
+    }
+}
+
 // ---------------------------------------------------------------- measuring
 
 long PeakMiB() {
@@ -239,6 +319,8 @@
 }
 
 void PrintLine(const QString &what, double ms, const QString &detail, double writeMs = 0) {
+    if (g_readMs > 0)
+        g_ratios.push_back({what, ms / (writeMs > 0 ? writeMs : g_readMs)});
     Moved(what);
     QString ratios = g_readMs > 0 ? QStringLiteral("%1x read").arg(ms / g_readMs, 0, 'f', 2) : QString();
     if (writeMs > 0)
@@ -755,6 +837,8 @@
         std::printf("FAILED: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
+    const QString archives = QDir(folder).dirName();
+    const QHash<QString, KeptRatios> kept = ReadHistory(archives);
     BenchServices host(folder);
     installServices(&host);
     g_services = &host;
@@ -775,6 +859,14 @@
                     g_failed, host.unexpected, g_empty);
     std::fflush(stdout);
     installServices(nullptr);
+    if (!g_history.isEmpty()) {
+        if (failed) {
+            std::printf("the run failed: neither compared with the history nor kept in it\n");
+        } else {
+            CompareWithHistory(kept);
+            AppendHistory(archives);
+        }
+    }
     return failed ? 1 : 0;
 }
 
@@ -805,8 +897,10 @@
     int failed = 0;
     for (const QString &name : kinds) {
         const QByteArray kind = name.toLatin1(), count = recordsText.toLatin1(), folder = QFile::encodeName(base);
+        const QByteArray history = QFile::encodeName(g_history); // empty: the child keeps none
         char *args[] = {const_cast<char *>(self), const_cast<char *>("--child"), const_cast<char *>("--kind"),
-                        const_cast<char *>(kind.constData()), const_cast<char *>(count.constData()),
+                        const_cast<char *>(kind.constData()), const_cast<char *>("--history"),
+                        const_cast<char *>(history.constData()), const_cast<char *>(count.constData()),
                         const_cast<char *>(folder.constData()), nullptr};
         std::fflush(stdout);
         pid_t child = 0;
@@ -844,7 +938,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char *usage =
         "usage: orbisan-bench-lists [--kind computer|customer|article|jobsheet|contract|document|all] "
-        "[records [folder]]\n";
+        "[--history file] [records [folder]]\n";
     QString kind = QStringLiteral("computer");
     QStringList rest;
     bool child = false; // the process of one kind, started by RunKinds
@@ -854,6 +948,10 @@
             kind = QString::fromLocal8Bit(argv[++i]);
         else if (arg.startsWith(QLatin1String("--kind=")))
             kind = arg.mid(7);
+        else if (arg == QLatin1String("--history") && i + 1 < argc)
+            g_history = QString::fromLocal8Bit(argv[++i]);
+        else if (arg.startsWith(QLatin1String("--history=")))
+            g_history = arg.mid(10);
         else if (arg == QLatin1String("--child"))
             child = true;
         else
